When one of the engine stream tests fails, the output often says only that a boolean was false or a size was wrong. A refused stream start or session start drops the engine's own error, a short curl reply hides its status, and the linger checks do not show the torrent's state. In the session fallback test, a wrong attempt count in the last case is followed by an out-of-range read. Failures at these points should report the cause, so that a slow or broken run can be understood from its output. What the tests check must stay as strict.

These tests run the real engine against a seeder on loopback, so a failure can come from timing, from the network side or from a real regression. A rerun may not reproduce it, which makes the first failure's output the main evidence. At several points that output is thin, because the check reduces a rich result to a boolean or a number before GoogleTest sees it.

The clearest case is the start lambda of the batch test. It checks r.ok() and nothing else, then returns an empty LocalStream on failure. The result still holds the error at that moment, but the error is discarded. The same happens with ASSERT_TRUE(started.ok()) in the file index test. In the fallback test, run returns started.ok(), the options seen and the log text, so the error of init_torrent_session is gone before any check can print it.

I want one way to turn a failed result into text. The results may carry either an rt::Error or the engine's ErrorValue, and I do not want the tests to depend on which one each call returns. The engine's to_error_value accepts both, and one_line joins every element of the cause chain with a colon. Printing only the message member, as another test does for its own check, would lose the causes, and the causes are usually the interesting part. The helper, failure_of, is therefore a small template that answers "no error" for a success, because run calls it whether or not the start succeeded.

For the fallback test I extend the tuple that run returns with this text. Take the script with the single failure "error starting listeners". If the second start also failed for some other reason, EXPECT_TRUE(ok2) would today report only that ok2 is false. With the new lines the same failure also prints the error that came back and the captured log. The attempt counts get the log too, since it probably shows which fallback was taken.

The third case has a sharper problem. EXPECT_EQ(seen3.size(), 3u) does not stop the test, yet the next two lines read seen3[2]. If the engine made only two attempts, the vector would hold two elements and those reads would go past its end, so the process might crash instead of reporting a wrong count. The two earlier cases already use ASSERT_EQ before they index. Making the third one an assertion as well keeps the same condition and ends the test with a readable message.

For HTTP replies, the useful facts are the status, the head and the body length. After the reopen, the present check takes body.size() directly from the temporary that curl returns. If the server answered 404 with an empty body, the output would say that 0 is not 100 and nothing about the 404. I keep the reply in a variable named resumed and print its summary, which for that example begins with "status 404, 0 body bytes". I leave the body itself out of the summary, because it is video data and would only clutter the output. The other two range requests, for episode 2 in the batch test and in the file index test, get the same summary.

The linger part depends on the torrent's state, and there the log alone is not enough. The wait for the seeder can time out because the torrent is paused, because it is finished and has let its seeds go, or because it knows the peer but is not connected to it. A summary from managed_torrent_stats and managed_torrent_peer_stats separates these cases by showing the state name, the finished flag, the byte progress, the connected and known peers, and any stored error. Both functions take only the torrent, plus a live-only flag for the peer statistics, so the summary can be built at the point of failure without changing anything in the engine.

The same summary goes on the two managed_torrent_is_paused checks. The known-peers check prints only the text it found, so I label the expected and the found text. The seeder's port differs between runs, and without the expected text a reader cannot tell whether an address line is stale or right. I add the log there as well.

Cost and side effects matter because some of these checks sit next to timing-sensitive steps. GoogleTest evaluates the streamed operands only when the check fails, so the summaries and the extra log copies are not built on a passing run. The exception is the text in the tuple, which is built once per run call and is trivial. No wait limit, request or order of operations changes.

I do not put a new check on the exact error text of the third fallback case. Whether the start wraps the last error in further context would still have to be checked, and this work is about explaining failures, not about fixing new wording. The existing conditions all remain, and the only one whose behaviour differs is the attempt count that now stops the test.

@@ -40,6 +40,28 @@
   rt::RuntimeOptions o;
   o.worker_threads = 4;
   return std::move(rt::Runtime::create(o)).value();
+}
+
+// The texts below explain a failed check; they are made only for its message.
+
+// The error of a failed result with its causes, whichever error type the call reports.
+template <class R>
+std::string failure_of(const R& r) {
+  return r.ok() ? std::string("no error") : lpw::to_error_value(r.error()).one_line();
+}
+
+// What curl received, without the body's bytes.
+std::string reply_summary(const CurlReply& r) {
+  return fmt::format("status {}, {} body bytes, head:\n{}\n", r.status, r.body.size(), r.head);
+}
+
+// The torrent's state, progress and peers at the moment of the call.
+std::string torrent_summary(const lpw::ManagedTorrent& t) {
+  const lpw::TorrentStats stats = lpw::managed_torrent_stats(t);
+  return fmt::format("torrent {}: finished={}, {} of {} bytes, {} connected of {} known peers{}\n",
+                     lpw::torrent_state_name_fmt(stats.state), stats.finished, stats.progress_bytes, stats.total_bytes,
+                     lpw::managed_torrent_peer_stats(t, true).size(), lpw::managed_torrent_peer_stats(t, false).size(),
+                     stats.error ? ", error: " + *stats.error : std::string());
 }
 
 // Two short episodes in one batch torrent, seeded by libtorrent.
@@ -129,22 +151,22 @@
     test_support::LogCapture log(rt::log::Level::info);
     auto started = runtime->block_on(init_torrent_session(handles));
     if (started.ok()) (*started)->config.token.cancel();
-    return std::make_tuple(started.ok(), script->seen, log.text());
+    return std::make_tuple(started.ok(), script->seen, log.text(), failure_of(started));
   };
 
   // The saved DHT state was the cause: the second start goes without it, and nothing is warned.
-  auto [ok1, seen1, log1] = run({"dht.json unreadable", std::nullopt}, true);
-  EXPECT_TRUE(ok1);
-  ASSERT_EQ(seen1.size(), 2u);
+  auto [ok1, seen1, log1, error1] = run({"dht.json unreadable", std::nullopt}, true);
+  EXPECT_TRUE(ok1) << error1 << "\n" << log1;
+  ASSERT_EQ(seen1.size(), 2u) << log1;
   EXPECT_TRUE(seen1[0].dht->persistence);
   EXPECT_FALSE(seen1[1].dht->persistence);
   EXPECT_EQ(seen1[1].listen->mode, lpw::ListenMode::TcpAndUtp);
   EXPECT_EQ(log1.find("retrying with TcpOnly"), std::string::npos) << log1;
 
   // Another cause: TCP only without UPnP, the DHT state kept.
-  auto [ok2, seen2, log2] = run({"error starting listeners"}, false);
-  EXPECT_TRUE(ok2);
-  ASSERT_EQ(seen2.size(), 2u);
+  auto [ok2, seen2, log2, error2] = run({"error starting listeners"}, false);
+  EXPECT_TRUE(ok2) << error2 << "\n" << log2;
+  ASSERT_EQ(seen2.size(), 2u) << log2;
   EXPECT_EQ(seen2[1].listen->mode, lpw::ListenMode::TcpOnly);
   EXPECT_FALSE(seen2[1].listen->enable_upnp_port_forwarding);
   EXPECT_TRUE(seen2[1].dht->persistence);
@@ -154,9 +176,9 @@
       << log2;
 
   // Three failures: the last error comes back and the cell stays empty.
-  auto [ok3, seen3, log3] = run({"a", "b", "c"}, true);
-  EXPECT_FALSE(ok3);
-  EXPECT_EQ(seen3.size(), 3u);
+  auto [ok3, seen3, log3, error3] = run({"a", "b", "c"}, true);
+  EXPECT_FALSE(ok3) << log3;
+  ASSERT_EQ(seen3.size(), 3u) << error3 << "\n" << log3;
   EXPECT_FALSE(seen3[2].dht->persistence);
   EXPECT_EQ(seen3[2].listen->mode, lpw::ListenMode::TcpOnly);
 }
@@ -172,7 +194,7 @@
 
   auto start = [&](uint32_t episode) {
     auto r = runtime->block_on(start_stream(handles, batch.source(), episode, std::nullopt, false));
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << "episode " << episode << " did not start: " << failure_of(r) << "\n" << log.text();
     return r.ok() ? *r : LocalStream{};
   };
   auto session_ids = [&] {
@@ -204,8 +226,8 @@
   EXPECT_EQ(lpw::managed_torrent_only_files(*torrent).value_or(std::vector<std::size_t>{}).size(), 2u);
   {
     const auto got = curl(ep2.url, {"-r", "0-99"});
-    EXPECT_EQ(got.status, 206);
-    EXPECT_EQ(got.body.size(), 100u);
+    EXPECT_EQ(got.status, 206) << reply_summary(got) << log.text();
+    EXPECT_EQ(got.body.size(), 100u) << reply_summary(got);
   }
 
   // Releasing episode 1 keeps the torrent for episode 2; releasing that lets it linger.
@@ -219,7 +241,7 @@
   // go: the seeder must be back before the release, or there is no live peer to write.
   ASSERT_TRUE(test_support::wait_until([&] { return !lpw::managed_torrent_peer_stats(*torrent, true).empty(); },
                                        60s, "the seeder to be connected again"))
-      << log.text();
+      << torrent_summary(*torrent) << log.text();
   EXPECT_TRUE(runtime->block_on(release_stream(handles, ep2.key)));
   EXPECT_EQ(log.count("paused & lingering 4s for instant reopen"), 1u) << log.text();
   const std::string expected_peers = fmt::format("127.0.0.1:{}\n10.1.2.3:4\n", batch.seeder->port());
@@ -230,15 +252,16 @@
         return peers_text == expected_peers;
       },
       10s, "the known-peers file to be rewritten"))
-      << peers_text;
-  EXPECT_TRUE(lpw::managed_torrent_is_paused(*torrent));
+      << "expected:\n" << expected_peers << "found:\n" << peers_text << "\n" << log.text();
+  EXPECT_TRUE(lpw::managed_torrent_is_paused(*torrent)) << torrent_summary(*torrent);
   EXPECT_FALSE(runtime->block_on(release_stream(handles, ep2.key)));
 
   // Reopened within the linger time: the paused torrent is reclaimed and plays again.
   const LocalStream again = start(2);
   EXPECT_EQ(log.count("Reclaimed lingering torrent id="), 1u) << log.text();
-  EXPECT_FALSE(lpw::managed_torrent_is_paused(*torrent));
-  EXPECT_EQ(curl(again.url, {"-r", "100-199"}).body.size(), 100u);
+  EXPECT_FALSE(lpw::managed_torrent_is_paused(*torrent)) << torrent_summary(*torrent);
+  const CurlReply resumed = curl(again.url, {"-r", "100-199"});
+  EXPECT_EQ(resumed.body.size(), 100u) << reply_summary(resumed) << torrent_summary(*torrent) << log.text();
 
   // Released again and not reopened: gone after the linger time, its files kept.
   EXPECT_TRUE(runtime->block_on(release_stream(handles, again.key)));
@@ -266,7 +289,7 @@
   TorrentSource source = batch.source();
   source.file_idx = 7;  // the batch has two files
   auto started = runtime->block_on(start_stream(handles, source, 2, std::nullopt, false));
-  ASSERT_TRUE(started.ok());
+  ASSERT_TRUE(started.ok()) << failure_of(started) << "\n" << log.text();
   // The metadata comes twice from the seeder (with the index, then listed), so allow for a slow run.
   CurlReply got;
   EXPECT_TRUE(test_support::wait_until(
@@ -275,8 +298,8 @@
         return got.status == 206 || log.count("Magnet preparation failed") > 0;
       },
       90s, "the stream to serve"));
-  EXPECT_EQ(got.status, 206) << log.text();
-  EXPECT_EQ(got.body.size(), 100u);
+  EXPECT_EQ(got.status, 206) << reply_summary(got) << log.text();
+  EXPECT_EQ(got.body.size(), 100u) << reply_summary(got);
   EXPECT_EQ(log.count("Show - 02 [1080p].mkv'"), 1u) << log.text();
   EXPECT_EQ(log.count("Adding magnet with file 7 failed, listing its files instead: "), 1u) << log.text();
   EXPECT_TRUE(log.contains("file id 7 is out of range")) << log.text();
